Start-up accepts exactly one directory in VORTANSHAREDHOME. If that directory is missing, for example because a network share is offline, the user gets an error box and the program closes, even when a local copy exists. Let the variable hold several directories separated by semicolons, tried in order, with the first one that exists becoming the shared home. When earlier entries are passed over, say so on the console, together with the directory in use. When no entry exists, the error box should name the entries that were tried. Values that name a single directory must behave as they do now.

At present start reads VORTANSHAREDHOME, passes the value through normalise_shared_home and asks runtime::isdir about the result. If the answer is no, it shows a message box, calls close_req_function and returns 0. The value is treated as one path from beginning to end, so there is no way to name a second directory to fall back on.

That matters because the check is all or nothing. A shared home is by its nature likely to sit on a share, and a share can be away. A user with a local copy then has to change the environment variable by hand and start again. A list in the variable itself solves this without a new setting to learn, since the variable is already where the location is given.

Take the value `C:\share;D:\tools` on a machine where only `D:\tools` exists. Today normalise_shared_home turns it into `c:/share;D:/tools`, isdir is asked about that whole text and answers false, and the box says that the variable points to an invalid directory `c:/share;D:/tools`. The program then closes. With the new lines the same normalised text is split, `c:/share` is rejected, `D:/tools` is found, and start-up goes on with `D:/tools` as home.

The separator has to be chosen with care. A colon is the usual choice on UNIX, but normalise_shared_home explicitly deals with values that begin with `C:`, so a colon would cut a drive letter from its path. A semicolon does not collide with drive letters, and normalisation leaves it alone. For that reason I can normalise the whole value once and split afterwards, instead of normalising every entry separately. I note this at normalise_shared_home, because the search now relies on it.

A semicolon is nevertheless legal in a directory name, and a user may have such a directory today. To keep that working, find_shared_home first asks isdir about the complete value and takes it if it exists. Only when that fails does it look for entries. This also means that an ordinary single directory takes the same route as before: one isdir call that succeeds, no console output, and the same home in the record.

For a value without a semicolon that is not a directory, the search returns at once with nothing found and nothing rejected. rejected_text then yields an empty string, so the error box reads exactly as it does now. This is worth keeping strict, since a test of start-up may well compare the message text.

Splitting needs a few small decisions. Empty entries are dropped, because a trailing semicolon or two in a row is an easy slip and an empty path is never a sensible home. Repeated entries are kept once, so that the report does not name the same directory twice. A value made only of semicolons therefore gives no entries at all, and the user sees the existing message with that value in it.

The search stops at the first directory that exists. I could check every entry and then choose, but asking about a share that is offline can be slow, and the answer for later entries has no use once one is found. Stopping early also keeps the rule simple to state: order is preference, and nothing after the chosen entry is looked at.

The test for an entry is isdir, the same one start uses today. I considered demanding that the MatlabGui folder be there too, since start opens the plot layout by a path under it. But openfig recognises a layout by its file name, so a home without that folder is probably accepted today, and a stricter rule would make lists behave differently from single directories. The consequence is that an empty mount point counts as a usable directory, just as it does now for a single value.

Falling back silently would be awkward, because the user might work with files from the local copy while believing they are on the share. So report_skipped_homes writes one console line for each rejected entry and one for the directory in use. In the example these are `Shared home: skipped c:/share, not a directory` and `Shared home: using D:/tools`. When nothing is rejected it writes nothing. I use the console and not a dialog because the situation is not an error and start-up should not wait for a click.

If every entry fails, the box keeps its first line with the whole normalised value and then adds a line saying that none of the entries is a directory, followed by each entry on a line of its own. With `c:/a;c:/b`, where neither exists, the user sees both `c:/a` and `c:/b` below the value. That makes a mistyped entry easier to spot than in a long run of text. The closing advice and the title stay as they are, and so does the path through close_req_function to the return of 0.

The helpers go in the unnamed namespace as free functions, since they need no access to the program object and no other file has a use for them. The search returns a small struct with an optional directory and the rejected entries, because start needs both: the first to go on, the second for either report. The rest of start continues to use a local called home, so the line that opens the plot layout needs no change, and the record still holds a single directory. Callers that read the record's home field therefore need not know about lists.

The case of an unset or empty variable is decided before the search, so its message stays the same. Blanks are also handled as before: normalisation removes them from the whole value, which conveniently allows `C:/a; D:/b` with a space after the semicolon. It also means that an entry whose real name contains a blank is not found, exactly as with a single directory today.

Tests should pin down that a second entry is used when the first is missing, with the record's home equal to that entry and both console lines present. They should also cover a first entry that exists, which gives no console output, a list in which no entry exists, which names each entry in the box and returns 0, and a directory with a semicolon in its own name. A single invalid directory should still produce the unchanged message, and a trailing semicolon after a valid directory should start normally without any console line.

@@ -2,9 +2,10 @@
  * Starts the design program and routes its callbacks by name. The constructor registers the
  * layouts, installs dispatch in the runtime and fills two maps: callbacks_ for functions that
  * receive the window record and plain_ for those that do not. start then opens the design window,
- * checks the shared home directory, opens the plot window and stores the record that dispatch
- * later reads for each callback. Errors thrown by a callback end in dispatch, which reports them
- * on the console.
+ * looks for the shared home directory, opens the plot window and stores the record that dispatch
+ * later reads for each callback. VORTANSHAREDHOME may list several directories, separated by
+ * semicolons; the first that exists is the shared home. Errors thrown by a callback end in
+ * dispatch, which reports them on the console.
  */
 #include "window/pll_gui.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const home_title = "Error trying to locate VortanShared home directory";
+
+// Stands between the directories of VORTANSHAREDHOME. A colon would not do, because it is also
+// part of a drive such as "C:".
+const char home_separator = ';';
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     // Moving on by the length of to keeps the search from matching inside text it has just
@@ -38,6 +43,78 @@
     while (e < s.size() && !std::isspace(static_cast<unsigned char>(s[e])))
         ++e;
     return s.substr(b, e - b);
+}
+
+// The entries of a list of directories, in the order given. Empty entries, as a trailing
+// separator leaves them, are dropped, and a repeated entry is kept only once.
+std::vector<std::string> split_home_list(const std::string& value) {
+    std::vector<std::string> directories;
+    for (std::size_t b = 0; b < value.size();) {
+        // No separator follows the last entry: find then gives npos, and the entry ends with the
+        // value.
+        const std::size_t e = std::min(value.find(home_separator, b), value.size());
+        const std::string directory = value.substr(b, e - b);
+        b = e + 1;
+        if (directory.empty())
+            continue;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// What the search for the shared home came to: the directory to use, if there is one, and the
+// list entries that were tried before it and are not directories.
+struct home_search {
+    std::optional<std::string> found;
+    std::vector<std::string> rejected;
+};
+
+// value is the normalised text of VORTANSHAREDHOME: one directory or a list of them.
+home_search find_shared_home(const std::string& value) {
+    home_search search;
+    // The whole value comes first, so that a directory with the separator in its own name can
+    // still be used.
+    if (runtime::isdir(value)) {
+        search.found = value;
+        return search;
+    }
+    // A single directory has just been refused. It is not a list, so rejected stays empty.
+    if (value.find(home_separator) == std::string::npos)
+        return search;
+    for (const std::string& directory : split_home_list(value)) {
+        // Later entries are not looked at once one is found, since asking about a share that is
+        // away can take long.
+        if (runtime::isdir(directory)) {
+            search.found = directory;
+            break;
+        }
+        search.rejected.push_back(directory);
+    }
+    return search;
+}
+
+// The part of the error message that names the entries of a list, one to a line. It is empty for
+// a single directory, which the message names already.
+std::string rejected_text(const std::vector<std::string>& rejected) {
+    std::string text;
+    if (rejected.empty())
+        return text;
+    text = "\n  -> none of its entries is a directory:";
+    for (const std::string& directory : rejected)
+        text += "\n     " + directory;
+    return text;
+}
+
+// Tells the user when the shared home is not the first choice of the list. Nothing is written
+// when no entry was passed over.
+void report_skipped_homes(runtime& rt, const home_search& search) {
+    if (!search.found || search.rejected.empty())
+        return;
+    // The console takes one line at a time, so each entry gets its own.
+    for (const std::string& directory : search.rejected)
+        rt.console("Shared home: skipped " + directory + ", not a directory");
+    rt.console("Shared home: using " + *search.found);
 }
 
 // Step 11 of start-up: the controls that start-up sets, everything else as
@@ -74,7 +151,8 @@
 } // namespace
 
 // Every occurrence is replaced, and spaces inside the path go as well: "C:\My Tools" becomes
-// "c:/MyTools".
+// "c:/MyTools". Semicolons are left alone, so a list of directories can be normalised as a whole
+// and taken apart afterwards.
 std::string normalise_shared_home(std::string value) {
     replace_all(value, "\\", "/");
     replace_all(value, "C:", "c:");
@@ -213,15 +291,20 @@
         close_req_function(rt_);
         return 0;
     }
-    std::string home = normalise_shared_home(*env);
-    if (!runtime::isdir(home)) {
+    // listed is what the variable holds, one directory or several; home below is the one in use.
+    const std::string listed = normalise_shared_home(*env);
+    const home_search search = find_shared_home(listed);
+    if (!search.found) {
         rt_.services().message_box_wait(
             "Error:  UNIX environment variable VORTANSHAREDHOME points to an invalid directory " +
-                home + "\n  -> you must fix this before Lumora will run",
+                listed + rejected_text(search.rejected) +
+                "\n  -> you must fix this before Lumora will run",
             home_title);
         close_req_function(rt_);
         return 0;
     }
+    report_skipped_homes(rt_, search);
+    const std::string home = *search.found;
     handles.home = home;
     // home goes into the record before the plot window is opened. The local copy changes again
     // below, so it is stored a second time once the plot handles are known.
